While one working tool is out, pressing the other one does nothing at all. The press is dropped silently, so a player cannot tell whether the tool is locked or the tap missed. This is easy to run into, because the lock lasts until the first tool has flown all the way home.

A press that lands on a locked tool waiting at its home should get a short visible answer: a brief sideways shake that ends exactly at home. The tool must stay locked, and the shake must never get in the way of taking the tool once it is free.

TakeIfPressed opens with one test that mixes two different situations: the tool is blocked through _activInstrument, or there is no press in this frame. Both return false before anything is cast under the pointer. A press that lands squarely on a blocked tool is therefore treated exactly like a frame without any press, and nothing on the screen changes.

The lock is not short. IEReturn clears the other tool's _activInstrument only after the flight home has ended, and the comment there gives the reason. The hammer also goes on striking a nail whatever the finger does, so the finger can be lifted and put on the screwdriver while the hammer is still busy. In both cases the player presses a tool that lies in plain sight and gets no response.

The lock itself is right and I keep it. What is missing is the answer. So I split the opening test: without a press the function still returns at once, then comes the existing check that the nearest shape under the pointer is this very object, and only after that do I ask whether the tool is blocked. That order means a tap beside the tool, or on something lying in front of it, still gets no reaction from it.

For the answer I choose a sideways movement. The color field of the sprite renderer would also work as a signal, but its authored value would have to be remembered in order to restore it, and the same holds for the rotation. The position needs no such memory, because home_ already says where the tool belongs. I also leave sound out: the named click sounds cover taking and returning, and borrowing one of them would tell the player something false.

The movement fits the step form the file already uses for the flight home. placing::StepUp raises a step from 0 by frame time multiplied by a speed, and at speed 4 it reaches 1 after a quarter of a second. The offset is a sine with two full waves, multiplied by a swing of 0.05 and by one minus the step, so it fades out. The step can overshoot 1 in the last frame, so I clamp it; the fading factor is then zero and the tool lands on home_.x itself, not merely close to it.

Take the screwdriver, whose home is (1, 1.5), with _activInstrument set and a press landing on it. Under the present lines TakeIfPressed returns false and the local x stays 1. With frames of 1/32 second, the new lines advance the step by 0.125 per frame. The first frame puts x at about 1.04375, the third at about 0.96875, the fifth at about 1.01875, and the eighth sets it to 1 again. The function still returns false, and _activ stays false throughout.

The second example is the same press once the block is gone. Today it stops "IEReturn", plays the take sound and blocks the other tool. All of that must still happen, but now a shake may be running, because the first tool can arrive home within that quarter of a second. Left alone, the shake would keep writing the home position while the tool should follow the pointer. So I stop the shake as soon as a press is known to be on this tool, before deciding between refusing and taking.

Stopping it there also settles repeated taps. Several sequences of one name may run at once, and two shakes writing the same position would be pointless work. Each new tap ends the running shake and starts a fresh one. Since the offset is always measured from home_ and not from the current position, quick tapping cannot make the tool drift.

I also want to refuse visibly only when the tool really waits at home. A tool that is away would otherwise be pulled to home_ by the first step of the shake. A distance test against home_ with the swing as tolerance covers this: it accepts a tool in the middle of a shake, since the fading offset stays below 0.05, and it rejects the away position, which is 1.5 units off for both tools.

Two other places deserve care. Restart already stops every sequence before it places the tool away, which covers the shake as well, so only its comment has to name the second reason for that order. OnDisable is different: if switching the tool off ends its sequences, which I infer rather than know, a shake cut short would leave the tool slightly beside its home. Setting a tool that is out of hand and near home back to home_ there repairs this, and it does not matter whether the sequence is still running, because an unfinished shake ends at the same point.

There is one side effect to accept. A press during the block now casts the ray under the pointer, which the early return used to skip. That happens only in the frame of a press, so the cost is negligible. Without a main camera it probably reports the missing camera for the blocked tool too, which is the same complaint an unblocked tool already makes for such a press.

The function's contract for its callers does not move. The hammer leaves its update when TakeIfPressed returns false, and the screwdriver ignores the result and checks _activ itself; a refusal gives both of them what they get today. No new member is needed, since the sequence is found by its name and the home position is already stored, so the class declaration can stay as it is.

A test should block a tool at home, press on it, and check that x leaves home_.x while y, _activ and _activInstrument do not change, and that after a quarter of a second x equals home_.x exactly. Another should press a second time in the middle of the shake and expect the same end point. A third should clear the block during the shake, press again, and check that the tool is taken and then stays with the pointer. A press beside the blocked tool should leave its position untouched.

@@ -2,8 +2,9 @@
  * Carries the shared life of the tools that drive fasteners in: taken by a press on the tool
  * itself, moved with the pointer while it probes for marks of its own kind, and flown home on
  * release. Two tools lock each other through _activInstrument, so one cannot be taken while the
- * other is out. A return that finds no marks left sends the tool away and asks for the panel to
- * slide out.
+ * other is out; a press on the locked one makes it swing briefly about its home, so the player
+ * sees that the press was met and refused. A return that finds no marks left sends the tool away
+ * and asks for the panel to slide out.
  */
 #include "levels/repair/WorkingTool.h"
 
@@ -15,12 +16,31 @@
 #include "levels/repair/ToolPointer.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "shell/C_SaundMananger.h"
 
 namespace {
 
 constexpr float kReturnSpeed = 2;  // half a second home
 constexpr int kToolsPanel = 1;
+
+// The refusal: a locked tool that is pressed swings sideways about its home.
+constexpr const char* kRefusal = "IERefuse";
+constexpr float kRefusalSpeed = 4;      // a quarter of a second
+constexpr float kRefusalSwing = 0.05f;  // local units; the fading swing stays below it
+constexpr float kRefusalWaves = 2;      // each one goes right, then left
+
+// The sideways offset from home at `step`. It fades to exactly nothing at step 1, and the clamp
+// keeps it there when the last frame overshoots.
+float RefusalOffset(float step) {
+    const float t = engine::Clamp01(step);
+    return kRefusalSwing * (1 - t) * engine::Sin(2 * engine::kPi * kRefusalWaves * t);
+}
+
+// Whether a tool at `local` waits at `home`, a refusal in progress included.
+bool NearHome(engine::Vec3 local, engine::Vec2 home) {
+    return (engine::Vec2{local.x, local.y} - home).Length() <= kRefusalSwing;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
         SetLocalXY({ac_returnX.Evaluate(step), ac_returnY.Evaluate(step)});
     });
     // Unlocked only after the flight, so the other tool cannot be taken while this one is still on
-    // its way home.
+    // its way home; until then a press on the other one is answered with a refusal.
     if (WorkingTool* other = Other()) other->_activInstrument = false;
     // Marks still in the list keep the tool at home, ready to be taken again; only an empty list
     // lets it leave.
@@ -60,11 +80,15 @@
 void WorkingTool::OnDisable() {
     // Otherwise the long sound would play on after the tool is disabled in the middle of its work.
     if (Working()) C_SaundMananger::f_SaundLongDone();
+    // A refusal cut short here would leave the tool a little beside its home. One that still runs
+    // ends at the same point, so it need not be stopped.
+    if (!_activ && NearHome(transform().localPosition, home_)) SetLocalXY(home_);
 }
 
 void WorkingTool::Restart() {
     // Stopped first, since a return still running would move the tool again and could report the
-    // panel done in the new game.
+    // panel done in the new game, and a refusal still running would bring the tool back from away
+    // to its home.
     StopAllSequences();
     transform().localPosition = {away_.x, away_.y, 0};
     _activ = false;
@@ -75,13 +99,27 @@
 }
 
 bool WorkingTool::TakeIfPressed() {
-    // _activInstrument is set on this tool by the other one, from being taken until it is home
-    // again.
-    if (_activInstrument || !engine::Pointer::Pressed()) return false;
+    if (!engine::Pointer::Pressed()) return false;
     engine::RaycastHit hit;
     // The nearest shape under the pointer must be this very object, so anything lying in front of
     // the tool takes the press instead.
     if (!repair::UnderPointer(*this, hit) || hit.object != &gameObject()) return false;
+    // Ended by any press on the tool: a new refusal starts afresh, and a tool unlocked in the
+    // middle of one must follow the pointer and not be pulled back home.
+    StopSequence(kRefusal);
+    // _activInstrument is set on this tool by the other one, from being taken until it is home
+    // again.
+    if (_activInstrument) {
+        // Only a tool waiting at home swings; one that is away would be brought into sight.
+        if (NearHome(transform().localPosition, home_)) {
+            // Measured from home_ and not from where the tool is now, so quick presses cannot make
+            // it drift.
+            StartSequence(kRefusal, placing::StepUp(kRefusalSpeed, [this](float step) {
+                SetLocalXY({home_.x + RefusalOffset(step), home_.y});
+            }));
+        }
+        return false;
+    }
     // Taken back on its way home: the return ends here, or its end would unblock the other tool.
     StopSequence("IEReturn");
     C_SaundMananger::f_SaundLevelClick(repair::kTakeItem);
